When two connected USB hubs match the headset's hub id, detection always settles on the first one, even if nothing is plugged into it and the other carries the headset's parts. Detection should prefer a matching hub that has something attached, so the reported state describes the headset in use.

In openHub the loop stores the name of the first hub whose devicePath contains HubId in m_hub and returns at once. It never considers whether that hub has anything on its ports. With a second matching hub on the PC, the list order alone decides which one is examined. If the first one is idle, the port readings probably come out as not found, although the parts are attached to the other hub.

What separates the two hubs is whether any port has a device attached, and DeviceReader already answers that through hubPortCount and hubPortConnection. I prefer this to a setting that names the hub, because a bus name such as "1-2" depends on the socket and the user would have to keep it up to date. A small helper beside the other predicates can ask the question, and openHub keeps the first match as a fallback while it looks for a hub with an attached port. The return type, the signal and the way callers start a pass with onDetectStatus need no change.

Suppose "1-2" and "3-1" both match, "1-2" has nothing attached, and "3-1" has a device on port 5. The present loop leaves m_hub as "1-2"; the new one remembers "1-2", finds no attached port, goes on and ends with "3-1". If "1-2" also has a device attached, both versions choose "1-2". If neither hub has one, the fallback keeps "1-2", so a lone idle hub is still found.

A port whose query fails counts as empty in the helper, and a hub whose port count cannot be read has 0 ports, so a hub whose ports cannot be read cannot beat one with a device attached. One side effect is that the loop now runs past an idle first match, so the existing warning about a hub without a devicePath can appear for later hubs too. Tests should pin down the idle-then-occupied order, two occupied hubs, and two idle hubs. Two hubs with different port readings would make the choice visible in the emitted status.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Whether any port of the hub has a device attached; a port whose query fails counts as empty.
+bool hasAttachedPort(const QString &root, const QString &hub)
+{
+    const int ports = DeviceReader::hubPortCount(root, hub);
+    for (int port = 1; port <= ports; ++port) {
+        UsbPortConnection connection;
+        int error = 0;
+        if (DeviceReader::hubPortConnection(root, hub, port, &connection, &error) && connection.attached)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The hardware root is read once here and used by every device query that follows.
@@ -81,17 +94,22 @@
         qWarning("[NovaDetect] SetupDiGetClassDevs failed: 0x%08x", unsigned(hubs.error));
         return;
     }
-    // The first hub whose path contains HubId wins; any later ones are ignored.
+    // Among the hubs whose path contains HubId, the first with a device attached wins; when
+    // all of them are idle, the first one does.
     for (const UsbHub &hub : hubs.items) {
         // A hub that went away while the list was read has no ids left to compare.
         if (hub.devicePath.isEmpty()) {
             qWarning("[NovaDetect] Error: SetupDiGetInterfaceDeviceDetail failed");
             continue;
         }
-        if (contains(hub.devicePath, HubId)) {
+        if (!contains(hub.devicePath, HubId))
+            continue;
+        if (hasAttachedPort(m_hardwareRoot, hub.name)) {
             m_hub = hub.name;
             return;
         }
+        if (m_hub.isEmpty())
+            m_hub = hub.name;
     }
 }
 
